The steering panel states several of its rules more than once. SetUp lists the visibility of the same six widgets separately for each control style. The test for the wheel and tilt styles is written out in both HoldBrakes and ThrottleInput, with bare style numbers. The wheel's turn to its stop and its return to centre each have mirrored left and right branches. Changing a rule means finding each copy, and a missed one makes styles or directions disagree. State each of these rules once, with readable style names, and keep the panel's behaviour exactly as it is.

The repetition is most obvious in SetUp. The switch on CONTROL has three cases, and each one calls Show for frenGyro, frenSprite, direksiyonTexture, direksiyon, LeftRightButtons and direksiyonButton in the same order. Only the booleans differ, so eighteen calls carry six facts. To learn when frenSprite is visible, I have to compare three lists, and a seventh widget would need three new lines that agree with each other.

Read by column, the three cases are simple. frenGyro is shown for style 1 only, and frenSprite for styles 0 and 2. direksiyonTexture, direksiyon and direksiyonButton are shown for style 0 only, and LeftRightButtons for style 2 only. Each widget can therefore have one Show call whose argument is a condition on the style. That still meets the comment above the switch, which says that each style shows its own widgets and hides the others'.

The default case needs care. An unknown CONTROL leaves the widgets as they are today. If I only replaced the literals with conditions, a stored value of 7 would make all the style conditions false, which would hide five widgets and show frenSprite. I therefore keep the six calls inside a test that CONTROL is one of the three known styles. The comment about the unknown style stays, because it describes a deliberate choice.

The style numbers themselves are the second form of the problem. Update compares CONTROL with 2, 1 and 0, and both HoldBrakes and ThrottleInput contain CONTROL == 0 || CONTROL == 1. The reader has to remember what the numbers stand for each time. I give the three values names in the anonymous namespace, next to the Hit codes. CONTROL stays an int, because it is filled from GameState::GetInt and is probably also set by number through the registry.

The pair of styles 0 and 1 deserves its own small predicate. HoldBrakes uses it to decide that the brake holds the truck still, and ThrottleInput uses it to decide whether autoAccelerate counts as gas. I considered calling HoldBrakes from the gas line, but HoldBrakes also requires frenStatus, which is already false at that point, so auto-accelerate would never work. A predicate on the style alone is the part that the two functions really share.

In MoveOnWheel the two branches after the early return are mirror images. For a positive delta, a sum above 350 becomes 360. For a negative delta, a sum below -350 becomes -360. The tempting simplification is to ignore the direction and snap whenever the sum lies beyond 350 on either side. That would be wrong, and the present lines show why: each branch checks only the stop toward which the wheel is turning.

Take tAngle at -360 and a delta of 5. The present code enters the positive branch, finds that -355 is not above 350, and stores -355, so the wheel starts to leave its left stop. A snap without direction would see -355 beyond -350 and put the wheel back to -360. Small moves would then never free it. The direction of the move has to remain part of the rule.

I express the direction as a sign, -1 or 1, taken from delta. The new code computes the sum once, multiplies it by the sign and compares the product with 350. For -360 and 5 the sign is 1, the product is -355, and the stored angle is -355 as before. For 340 and 12 the sum is 352 and the result is 360. For -340 and -12 the sign is -1, the product is 352, and the result is -360.

The early return above those branches is mirrored too. It rejects a delta of at least 50 or at most -50, and one between -0.01 and 0.01 inclusive. With the absolute value this becomes two comparisons, at least 50 or at most 0.01, and both boundary values stay on the rejected side. A delta that is not a number passes both the present test and the new one, and tAngle becomes not a number either way, so that corner does not change.

ReturnToCentre has the same symmetry. A positive tAngle loses backStep and is reset if it falls below zero, while a negative one gains backStep and is reset if it rises above zero. Both branches mean that the wheel is reset when less than one step remains, and otherwise moves one step toward zero. I can ask that question before moving, with the absolute value of tAngle compared with backStep, and use the same sign helper for the step.

The comparison has to be strict. With backStep at 20 and tAngle at 40, the present code goes to 20 and then to 0 without calling ResetWheel, and touchOut is cleared on the following frame by the first branch. In the new code 20 is not less than 20, so the step is taken and lands on 0 in the same way. Using less-or-equal would call ResetWheel one frame earlier, which is a change of timing that I do not want.

From 50, the present code gives 30, then 10, then -10, and the crossing triggers the reset. The new code gives 30 and 10, then sees that 10 is less than 20 and resets without passing through -10. That intermediate value is never published today, because difAngle is computed only after the branches. The comment above the function does describe the crossing, however, so it has to be reworded to match the new order of the test and the step.

Nothing outside this translation unit should need to change. The settings screen calls ReStart on the live panel, and the level's touch input manager reads SteerInput, ThrottleInput and HoldBrakes. Those signatures and their results stay the same. The helpers belong in the anonymous namespace rather than in the class, since they need no member state and the class declaration can then stay as it is.

Tests should pin down the places where a careless merge would differ. For SetUp, I would check the six widgets for styles 0, 1 and 2, and also that an unknown style leaves them unchanged. For the wheel, I would check the snap on both sides and a small turn away from each stop. For the return, 40 and 50 and their negatives cover the exact landing and the reset. With autoAccelerate on and no pedal held, ThrottleInput should report gas in styles 0 and 1 and zero in style 2.

@@ -33,6 +33,19 @@
 }
 
 enum Hit { kNone = 0, kWheel = 1, kBrake = 2, kGas = 3, kLeft = 8, kRight = 9 };
+
+// The values of CONTROL, as the settings store them.
+enum Style { kWheelStyle = 0, kTiltStyle = 1, kButtonStyle = 2 };
+
+// The styles whose brake holds the truck still and whose gas auto-accelerate may press.
+bool WheelOrTilt(int control) {
+    return control == kWheelStyle || control == kTiltStyle;
+}
+
+// The side of an angle or a turn: -1 left, 1 right.
+float SideOf(float degrees) {
+    return degrees < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -68,35 +81,17 @@
     autoAccelerate = GameState::GetInt(keys::AUTOACCEL, 0) != 0;
     // Each style shows all of its own widgets and hides the others', so a
     // switch on a running level (ReStart) looks the same as a fresh start.
-    switch (CONTROL) {
-        case 0:
-            Show(frenGyro, false);
-            Show(frenSprite, true);
-            Show(direksiyonTexture, true);
-            Show(direksiyon, true);
-            Show(LeftRightButtons, false);
-            Show(direksiyonButton, true);
-            break;
-        case 1:
-            Show(frenGyro, true);
-            Show(frenSprite, false);
-            Show(direksiyonTexture, false);
-            Show(direksiyon, false);
-            Show(LeftRightButtons, false);
-            Show(direksiyonButton, false);
-            break;
-        case 2:
-            Show(frenGyro, false);
-            Show(frenSprite, true);
-            Show(direksiyonTexture, false);
-            Show(direksiyon, false);
-            Show(LeftRightButtons, true);
-            Show(direksiyonButton, false);
-            break;
-        // An unknown style leaves the widgets as they are, and Update then leaves difAngle
-        // untouched.
-        default:
-            break;
+    // An unknown style leaves the widgets as they are, and Update then leaves difAngle
+    // untouched.
+    if (WheelOrTilt(CONTROL) || CONTROL == kButtonStyle) {
+        const bool wheel = CONTROL == kWheelStyle;
+        const bool tilt = CONTROL == kTiltStyle;
+        Show(frenGyro, tilt);
+        Show(frenSprite, !tilt);
+        Show(direksiyonTexture, wheel);
+        Show(direksiyon, wheel);
+        Show(LeftRightButtons, CONTROL == kButtonStyle);
+        Show(direksiyonButton, wheel);
     }
     // The size setting is in HUD pixels of a phone's screen; the canvas's
     // reference pixels are finer, hence the factor.
@@ -133,16 +128,16 @@
 }
 
 void direksiyon_v1::Update() {
-    if (CONTROL == 2) {
+    if (CONTROL == kButtonStyle) {
         difAngle = LEFTRIGHT;
-    } else if (CONTROL == 1) {
+    } else if (CONTROL == kTiltStyle) {
         const eng::Accelerometer* accel = world().service<eng::Accelerometer>();
         const float x = accel ? accel->acceleration().x : 0.0f;
         // The gain brings tilt to the wheel's unit: a result of 0.3 after the dead zone, times
         // 400, is 120 degrees, which SteerInput turns into about 0.44. Without an accelerometer x
         // is 0, as on a level phone.
         difAngle = steering::TiltWithDeadZone(x, tiltDeadZone) * g_steering;
-    } else if (CONTROL == 0) {
+    } else if (CONTROL == kWheelStyle) {
         WheelStep();
     }
     PedalStep();
@@ -202,27 +197,25 @@
     // 359 and ignored as well.
     firstAng = *a;
     // A jump of 50 or more is the measured angle wrapping past 0 / 360.
-    if (delta >= 50.0f || delta <= -50.0f || (delta >= -0.01f && delta <= 0.01f)) return;
-    if (delta > 0.01f) {
-        // Past 350 the wheel snaps to its stop: 340 + 12 becomes 360, while 340 + 5 stays 345.
-        tAngle = tAngle + delta > 350.0f ? 360.0f : tAngle + delta;
-    } else {
-        tAngle = tAngle + delta < -350.0f ? -360.0f : tAngle + delta;
-    }
-}
-
-// Takes one step toward 0 from either side. With a step of 20, an angle of 50 goes to 30, 10, then
-// -10, which has crossed zero and is reset. An angle of 40 lands on 0 exactly, and touchOut is
-// cleared on the next frame.
+    const float turn = std::abs(delta);
+    if (turn >= 50.0f || turn <= 0.01f) return;
+    // Past 350 the wheel snaps to the stop it turns toward: 340 + 12 becomes 360, while 340 + 5
+    // stays 345. The other stop does not hold it: -360 + 5 is -355.
+    const float side = SideOf(delta);
+    const float next = tAngle + delta;
+    tAngle = next * side > 350.0f ? 360.0f * side : next;
+}
+
+// Takes one step toward 0 from either side. With a step of 20, an angle of 50 goes to 30, then 10,
+// where the next step would cross zero and the wheel is reset instead. An angle of 40 lands on 0
+// exactly, and touchOut is cleared on the next frame.
 void direksiyon_v1::ReturnToCentre() {
     if (tAngle == 0.0f) {
         touchOut = false;
-    } else if (tAngle > 0.0f) {
-        tAngle -= backStep;
-        if (tAngle < 0.0f) ResetWheel();
+    } else if (std::abs(tAngle) < backStep) {
+        ResetWheel();
     } else {
-        tAngle += backStep;
-        if (tAngle > 0.0f) ResetWheel();
+        tAngle -= SideOf(tAngle) * backStep;
     }
     difAngle = tAngle / sensitive;
 }
@@ -305,14 +298,14 @@
 }
 
 bool direksiyon_v1::HoldBrakes() const {
-    return frenStatus && (CONTROL == 0 || CONTROL == 1);
+    return frenStatus && WheelOrTilt(CONTROL);
 }
 
 int direksiyon_v1::ThrottleInput() const {
     // The brake wins over the gas and over auto-accelerate. It gives 0 where HoldBrakes does the
     // stopping, and -1 with the buttons, whatever the gear.
     if (frenStatus) return HoldBrakes() ? 0 : -1;
-    const bool gas = gazStatus || (autoAccelerate && (CONTROL == 0 || CONTROL == 1));
+    const bool gas = gazStatus || (autoAccelerate && WheelOrTilt(CONTROL));
     if (!gas) return 0;
     return gearStatus ? -1 : 1;
 }
